An icon or cursor file usually holds the same picture at several sizes, and the loader takes whichever image comes first. When a 16 x 16 version leads the file, a picture that also exists at 256 x 256 is measured as tiny and shown blurred. Icon and cursor files should be measured and decoded by their largest image and, where sizes are equal, by the one with the greater colour depth. An image whose data runs past the end of the file should not be chosen over an intact first one. Files whose first image is already the best should give what they give today.

The cause sits in `checkHeader`. It asks the `QImageReader` for `size()` and judges that answer, but it never tells the reader which image it wants. For a format with several images in one file, `QImageReader` stays on the first one until `jumpToImage` is called. An icon's directory has no required order, so the first entry may well be the smallest. Both the reported size and the later decode then follow that small image.

The information needed to choose better is already within reach. `hiddenDecodeSize` walks the same directory to find the biggest picture a decoder might allocate, and `iconImageSize` reads the real dimensions from an embedded PNG or a bitmap info header. However, that walk returns only a size. It does not say which entry the size belongs to, and it cannot tell two images of equal size apart.

Take an icon whose first entry is an intact 16 x 16 bitmap and whose second is an intact 256 x 256 PNG. Under the present lines `reader.size()` describes the first entry, so `size` is 16 x 16, while `hiddenDecodeSize` finds 256 x 256 and uses it only for the limit. Under the new lines the first entry scores 256 pixels and the second 65536. The chosen index is therefore 1, the reader jumps there, and `size` becomes 256 x 256.

Pixel count alone is not enough, because older icons often carry the same size twice, once with few colours and once with many. With a 4-bit 32 x 32 bitmap followed by a 32-bit one, both have 1024 pixels. I compare the pair of pixel count and depth, so (1024, 32) beats (1024, 4) and the second image wins. The comparison is strict, so when both values are equal the earlier image stays. I read the depth from the image itself and not from the directory entry, because in a cursor those directory fields hold the hotspot. An embedded PNG counts as 32 bits.

One alternative is to loop over the reader's own `imageCount()`, calling `jumpToImage` and `size()` for each image. That gives neither the depth nor any hint that an image is cut off. It also depends on how the icon handler leaves the device position between calls. Parsing the bytes avoids both problems. For the same reason I take the size of a chosen later image from its own header and do not ask the reader again after the jump.

Another alternative is to pick the smallest image that covers the requested target. I decide against it because the size is reported before any target is known, and the reported size and the decoded picture should describe the same image. A small target still works from the largest image, since the header documents that `read` decodes a larger picture scaled down to cover the target.

Choosing a later image must not turn a file that loads today into one that fails. A truncated icon may have an intact small image first and a large one whose data is missing. I therefore skip an entry when its offset plus its length goes beyond the file, when its dimensions are empty, or when its depth cannot be read. If the 256 x 256 image from the first example is cut off in this way, the index stays 0 and `size` is still `reader.size()`. The same happens when no entry qualifies. This checks only the headers and the extent, so a large image with corrupt pixel data inside an intact extent can still fail to decode.

When index 0 is chosen, the reader is not moved and its own answer stands. That matters for an icon whose directory entry understates its only image, because its measured size stays as it is. The limits are unaffected too: `beyondCap(size)` now sees the chosen image. The check of `hiddenDecodeSize` probably follows it and still covers every complete directory entry, including ones I do not choose.

Two pieces of parsing would otherwise be duplicated, so I share them. `hasPngHeader` holds the signature test that `iconImageSize` does inline today, with the same minimum of 24 bytes. `iconEntryCount` holds the directory check and limits the count to entries that fit completely, which equals the present `break` on `entry + 16 > n`. `hiddenDecodeSize` returns an invalid size for data that is neither a GIF nor an icon or cursor, as before, because its loop then runs zero times. The selection itself also does nothing for other formats, since their entry count is 0.

Album import measures files through `PictureLoader::pictureSize`, which probably goes through `checkHeader` as well, so measuring and loading should agree. Tests should pin down the 16 then 256 icon for both `size()` and `read()`, and the two 32 x 32 images of different depth. They should also cover a truncated large image behind an intact small one, and a cursor with two sizes. The existing expectation of 40 x 30 from `hiddenDecodeSize` for an icon holding a PNG should hold unchanged.

@@ -61,6 +61,20 @@
     return std::int64_t(a.width()) * a.height() >= std::int64_t(b.width()) * b.height() ? a : b;
 }
 
+// Whether an icon's image is an embedded PNG that reaches past its size fields.
+bool hasPngHeader(const unsigned char *image, qsizetype left) {
+    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return left >= 24 && std::memcmp(image, png, 8) == 0;
+}
+
+// The number of complete directory entries of an icon or cursor; 0 for other data.
+// ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), count; 16-byte entries.
+int iconEntryCount(const unsigned char *p, qsizetype n) {
+    if (n < 6 || le16(p) != 0 || (le16(p + 2) != 1 && le16(p + 2) != 2))
+        return 0;
+    return int(std::min<qsizetype>(le16(p + 4), (n - 6) / 16));
+}
+
 // The size an icon directory entry's image really has: an embedded PNG's
 // header, or a bitmap's info header (whose height counts the mask too).
 QSize iconImageSize(const unsigned char *p, qsizetype n, quint32 offset) {
@@ -68,8 +82,7 @@
         return {};
     const unsigned char *image = p + offset;
     const qsizetype left = n - qsizetype(offset);
-    static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (left >= 24 && std::memcmp(image, png, 8) == 0) {
+    if (hasPngHeader(image, left)) {
         const quint32 w = be32(image + 16);
         const quint32 h = be32(image + 20);
         return QSize(int(std::min<quint32>(w, INT_MAX)), int(std::min<quint32>(h, INT_MAX)));
@@ -82,6 +95,49 @@
         return QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)));
     }
     return {};
+}
+
+// The bits per pixel of an icon directory entry's image: 32 for an embedded
+// PNG, what the info header says for a bitmap, 0 when neither can be read.
+int iconImageDepth(const unsigned char *p, qsizetype n, quint32 offset) {
+    if (offset >= quint64(n))
+        return 0;
+    const unsigned char *image = p + offset;
+    const qsizetype left = n - qsizetype(offset);
+    if (hasPngHeader(image, left))
+        return 32;
+    return left >= 40 && le32(image) >= 40 ? int(le16(image + 14)) : 0;
+}
+
+struct IconImage {
+    int index = 0;
+    QSize size;
+};
+
+// The image of an icon or cursor with the most pixels and, among equals, the
+// greatest depth. Images that are cut off or unreadable are passed over; index
+// 0 and an invalid size when none is left.
+IconImage largestIconImage(const QByteArray &data) {
+    const auto *p = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype n = data.size();
+    const int count = iconEntryCount(p, n);
+    IconImage best;
+    std::pair<std::int64_t, int> bestRank(0, 0);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *entry = p + 6 + qsizetype(i) * 16;
+        const quint32 length = le32(entry + 8);
+        const quint32 offset = le32(entry + 12);
+        const QSize size = iconImageSize(p, n, offset);
+        const int depth = iconImageDepth(p, n, offset);
+        if (quint64(offset) + length > quint64(n) || size.isEmpty() || depth == 0)
+            continue;
+        const std::pair<std::int64_t, int> rank(std::int64_t(size.width()) * size.height(), depth);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = {i, size};
+        }
+    }
+    return best;
 }
 
 bool isGzip(const QByteArray &data) {
@@ -113,6 +169,7 @@
 // Checks what the reader found in the header (and, for the formats whose
 // header understates what decoding allocates, the bytes themselves); returns
 // an error text or "".
+// Leaves the reader at the largest image of an icon or cursor.
 // bytes gives the whole encoded picture; only the formats named here need it.
 QString checkHeader(QImageReader &reader, const std::function<QByteArray()> &bytes, QSize *stored) {
     if (!reader.canRead())
@@ -125,7 +182,11 @@
         if (QString why = PictureLoader::svgRefusal(whole); !why.isEmpty())
             return why;
     }
-    const QSize size = reader.size();
+    QSize size = reader.size();
+    // The reader starts at the first image, which may be the smallest.
+    if (const IconImage icon = largestIconImage(whole);
+        icon.index > 0 && reader.jumpToImage(icon.index))
+        size = icon.size;
     if (!size.isValid() || size.isEmpty())
         return notAPicture();
     if (beyondCap(size))
@@ -312,15 +373,10 @@
     const qsizetype n = data.size();
     if (n >= 10 && (data.startsWith("GIF87a") || data.startsWith("GIF89a")))
         return QSize(int(le16(p + 6)), int(le16(p + 8)));
-    // ICONDIR: reserved 0, type 1 (icon) or 2 (cursor), count; 16-byte entries.
-    if (n < 6 || le16(p) != 0 || (le16(p + 2) != 1 && le16(p + 2) != 2))
-        return {};
-    const quint32 count = le16(p + 4);
+    const int count = iconEntryCount(p, n);
     QSize biggest;
-    for (quint32 i = 0; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + qsizetype(i) * 16;
-        if (entry + 16 > n)
-            break;
         // Width and height 0 stand for 256.
         const int w = p[entry] ? p[entry] : 256;
         const int h = p[entry + 1] ? p[entry + 1] : 256;
